When an audit reports a thickness or a Tf_vis as far from the rest of its group, it gives the value, the usual value and the group name, but not what the judgement rests on. The reader cannot tell how many values were compared, how closely they agree, or by how much the record misses them. The message should also state these, as a ratio where thickness is judged by ratio and both numbers are positive, and as a difference otherwise. Which records are reported, the value and expected texts, and the present wording at the start of the message should stay as they are.

The rule in `tellOutliers` already computes everything a reader needs to judge a fault, but it throws most of it away. It takes the median of the values, turns the values into distances from that median, and multiplies the median of those distances by `kTimesOthers` to get the limit `apart`. Only the value, the median and the group name reach the fault. The message itself is just "The thickness is far from that of the others of the group" followed by the name.

That is thin for a statistical finding. A record that stands out among seven values deserves less trust than one that stands out among three hundred, and a group whose values nearly coincide makes a stronger case than a loose one. Today the user has to open the group and redo the comparison by hand to learn either. Three facts are worth adding: the number of values compared, how tightly they lie around the median, and how far off this record is.

The third fact should follow the way the quantity is judged. `isFar` combines a distance and a factor, and the table gives thickness a distance of 0 and a factor of 3, while Tf_vis gets 0.5 and 1. So thickness is effectively judged by ratio and Tf_vis by difference. A ratio is also the most useful number for a thickness, because a factor of 0.001 or 1000 immediately suggests a mistaken unit. For a transmittance, "0.81 below the median" says more than a ratio would. I can decide this from `leastTimes > 1`, so the table needs no further column.

Take seven thicknesses: 0.006, 5.8, 5.9, 6, 6.1, 6.2 and 6.2 mm. The median is 6 and the median distance is 0.2, so a limit of ten times that, as the comment above the function describes it, is 2. The first record is 5.994 away and is reported, with the value "0.006 mm" and the expectation "about 6 mm". After the change those two texts are the same, and the message goes on after the group name with ": 0.001 times the median of 7 values, more than half of which lie within 0.2 mm of it".

"More than half" is deliberate. `medianOf` picks the element at position size / 2, counted from zero, so at least size / 2 + 1 distances are no larger than the result. That is over half for both even and odd counts, and the phrase is true even though the outlier itself is among the values. For the same reason I count values and not other records: the number includes the reported record, and it leaves out members of the group that have no value for the quantity.

A scatter of zero needs its own wording. With eleven Tf_vis values of 0.9 and one of 0.09, the median distance is 0, and "within 0 of it" would read like a defect. The message then ends in "0.81 below the median of 12 values, more than half of which are equal to it". A ratio also breaks down when either number is zero or negative: a thickness of 0 would give "0 times the median", and a median of 0 would mean dividing by zero. In those cases a thickness falls back to the difference, for instance "6 mm below the median".

For the structure, I want the count, the median and the typical distance to travel together, so a small struct with one function that fills it replaces the in-place overwriting of `values`. Number and unit are already joined in two places and would now be joined in two more, so that belongs in a member of `Quantity`. I considered putting the statistics into `expected`, but that field says what belongs there, and "about 6 mm" is a good answer to that. A log line would be worse still, since it would separate the explanation from the finding it explains.

The decision itself must not move. The group size check, `isFar` and the comparison with `apart` keep their order and receive the same numbers as before, so the same records are reported in the same order. The message remains one sentence without a final stop, which is what the audit expects of a fault's message. Anything that compares the whole message for equality would notice the longer text; whether something does still has to be checked, and keeping the present sentence as the beginning at least preserves matches on that part.

Tests should pin down the two examples above with their full messages, because they cover the ratio, the difference, a scatter above zero and a scatter of zero. A thickness of 0 in a group around 6 mm should show the fallback to a difference. One further case should include a group member without a thickness and check that the stated number leaves it out. A group with no outlier should still yield no fault.

@@ -20,6 +20,20 @@
   return *middle;
 }
 
+/// How the values of a group lie: what a record is judged by, and what its fault tells of them.
+struct Spread {
+  std::size_t count;
+  double median;
+  double halfWithin;  ///< more than half of the values are no farther from the median
+};
+
+/// Of one value at least.
+Spread spreadOf(std::vector<double> values) {
+  const double median = medianOf(values);
+  for (double& value : values) value = std::abs(value - median);
+  return {.count = values.size(), .median = median, .halfWithin = medianOf(values)};
+}
+
 /// A quantity, and how far a record has to be from the middle of its group, whatever the others:
 /// by so much, or by so many times or that part of it.
 struct Quantity {
@@ -34,10 +48,29 @@
     return std::abs(value - median) > leastApart &&
            (value > leastTimes * median || value * leastTimes < median);
   }
+
+  /// "5.7 mm".
+  std::string text(double value) const { return shortNumber(value) + unit; }
+
+  /// "10 times the median" of what is judged by times; else "0.81 below the median".
+  std::string howFar(double value, double median) const {
+    if (leastTimes > 1 && value > 0 && median > 0) {
+      return shortNumber(value / median) + " times the median";
+    }
+    return fmt::format("{} {} the median", text(std::abs(value - median)),
+                       value > median ? "above" : "below");
+  }
 };
 
 constexpr Quantity kQuantities[] = {{"thickness", &RecordFacts::thickness, 6, 0, 3, " mm"},
                                     {"Tf_vis", &RecordFacts::transmittance, 12, 0.5, 1, ""}};
+
+/// "more than half of which lie within 0.2 mm of it", the median.
+std::string scatterText(const Quantity& quantity, const Spread& spread) {
+  if (spread.halfWithin == 0) return "more than half of which are equal to it";
+  return fmt::format("more than half of which lie within {} of it",
+                     quantity.text(spread.halfWithin));
+}
 
 /// Of values that scatter by chance one in a million lies ten times as far as half of them do.
 void tellOutliers(const Members& members, const Quantity& quantity,
@@ -48,19 +81,20 @@
     if (each->*quantity.member) values.push_back(*(each->*quantity.member));
   }
   if (values.size() < quantity.leastMembers) return;
-  const double median = medianOf(values);
-  for (double& value : values) value = std::abs(value - median);
-  const double apart = kTimesOthers * medianOf(values);
+  const Spread spread = spreadOf(values);
+  const double apart = kTimesOthers * spread.halfWithin;
   for (const RecordFacts* each : members) {
     const auto& value = each->*quantity.member;
-    if (!value || !quantity.isFar(*value, median)) continue;
-    if (std::abs(*value - median) <= apart) continue;
-    faults.push_back(
-        at(*each, {.field = quantity.field,
-                   .value = shortNumber(*value) + quantity.unit,
-                   .expected = "about " + shortNumber(median) + quantity.unit,
-                   .message = fmt::format("The {} is far from that of the others of the group {}",
-                                          quantity.field, each->group)}));
+    if (!value || !quantity.isFar(*value, spread.median)) continue;
+    if (std::abs(*value - spread.median) <= apart) continue;
+    const std::string message = fmt::format(
+        "The {} is far from that of the others of the group {}: {} of {} values, {}",
+        quantity.field, each->group, quantity.howFar(*value, spread.median), spread.count,
+        scatterText(quantity, spread));
+    faults.push_back(at(*each, {.field = quantity.field,
+                                .value = quantity.text(*value),
+                                .expected = "about " + quantity.text(spread.median),
+                                .message = message}));
   }
 }
 
